Several of the portal exchange tests can pass while the behaviour they describe is broken. A token lost at the start goes unnoticed because the next 401 fetches another. A second visit that ends with no token counts as a new one. The stalled-exchange test does not confirm that its short time limit is in use, and the key-store failure does not show that nothing was sent. Renewal is tested after an empty token, but not after one that has expired or been forgotten. These tests should fail when the behaviour breaks, and should cover those two renewals.

The tests around the portal token share one weakness: they look at the state after the portal has had a chance to repair itself. The portal answers a 401 by exchanging the main session again, so a fault in the first exchange can disappear before the comparison is made. I want the checks to look at the right moment and to count the requests that led there.

opensTheDemoPortalSession shows this best. It calls me() first and only then reads cachedToken() to build the expected Authorization value. It then compares that with last(), the latest read of the account. Suppose the bootstrap's exchange obtains token A but the provider fails to keep it. The first read gets 401, a second exchange gives token B, and the repeated read carries B. The expected value is then also built from B, so the present comparison holds although the portal never used A.

If I take the expected value before me(), the same fault gives no token at that point and the test stops there. I also want exactly one read of kMePath and still one exchange afterwards. The earlier comparison of sent.size() with 1 does not help here, because it uses a list taken before me() runs. Replacing last() with a size check and index 0 removes the silent tolerance for extra reads.

eachVisitExchangesAgain has a different hole. Its last check only says that the cached token differs from firstToken, and both are optionals. If the first visit gives "A" and the second leaves nullopt, nullopt != "A" is true and the test passes. An empty second token passes in the same way. With the new checks, both cases fail on the emptiness check before the values are compared.

A different token in the cache is also not quite the point of a second visit: the portal's requests have to go out with it. The first token may well still be accepted by the stand-in, since nothing there says that a new one revokes it, so a successful read would prove little. I therefore compare the header of the read with the second token, and require that the count of exchanges stays at 2.

Several tests need the same expected header, so a small helper in the fixture is worthwhile. portalBearer() returns "Bearer " followed by the cached token, or an empty value when the token is absent or empty. That empty value has a trap: header() also returns an empty value when a request has no such header, so two empties would compare equal. For this reason a test that compares a request's header with the helper's result first verifies that the result is not empty, or that the request was accepted with a different value.

The renewal test, anAnswerWithoutATokenExchangesAgainOn401, checks the statuses 401 and 200 and two exchanges. It would also pass if refresh() handed its token to the repeated request without keeping it, in which case every later request would need a fresh exchange. Comparing the repeat's header with the cached token, then making one more read and finding three reads but still two exchanges, closes that gap.

That test begins with an empty token, which is a rare start. The ordinary reason for renewal is a token that was valid and no longer is, and the stand-in's book has expireAccessTokens() for exactly that. The provider's header also says that onSessionExpired() forgets the token and that the next request's 401 exchanges again. Both situations end in the same sequence, so one data-driven test with two rows describes them better than two near copies.

The rows differ in what the provider knows. When the server expires token A, the provider still holds A, sends it and gets 401. When the provider has forgotten A, the first read must not carry it, and it is refused as well. The test states both through the same flag: whether a token is cached before the read, and whether the first read's header equals the first bearer. In both rows the second read then has to succeed with a different token that the provider keeps.

I considered stopping that new test at the status 200. I prefer to make another read, because keeping the renewed token is what separates one renewal from an exchange at each request. I leave out a renewal that is itself refused. What the portal raises then depends on its request path, and that still has to be checked before a test states it.

aStalledExchangeEnds depends on installHostHooks keeping the provider that the test placed in the hooks with a limit of 300 ms. Nothing confirms that it does. If the provider were replaced, the exchange would run under the default limit, kPortalReceiveTimeout, and probably end with the same French sentence, only later. Holding the pointer and comparing it after install() makes that visible. I rejected a check on elapsed time, because a loaded machine could fail it for no good reason.

The same test also says nothing about whether the exchange ever reached the server. A time-out while connecting might well be worded the same way. Requiring one request on kExchangePath ties the message to an exchange that was sent and then held, which is the case the test is named for.

In failuresThePageShows, the row with an unreadable key store compares only the sentence, the session's status and the cache. A start that sent an exchange without a bearer and then reported the store's failure would satisfy all three. The provider raises the store's error when the main token cannot be read, so no request should go out, and I check for zero in that row. The other rows go to the server and keep the checks they have.

The existing conditions are kept or made stricter: the comparison of the two visits' tokens remains, now on the header values built from them. The expectations rest on the documented behaviour of the provider and the stand-in, so nothing outside the tests has to change. The one inference I rely on is that refresh() stores its token through the same path as exchange(). That is very probably so, since cachedToken() is described as the provider's own cache, and the extra read after each renewal pins it down.

@@ -48,6 +48,16 @@
         // result directly, so call it only after install() has filled the hooks.
         return std::dynamic_pointer_cast<ErpExchangeTokenProvider>(hostHooks().tokenProvider);
     }
+    // The Authorization value of a portal request under the cached token; empty when the provider
+    // holds no token or an empty one. A request without the header reads as empty too, so check
+    // that this is not empty before comparing the two.
+    QByteArray portalBearer()
+    {
+        const std::optional<QString> token = exchange()->cachedToken();
+        if (!token || token->isEmpty())
+            return {};
+        return "Bearer " + token->toUtf8();
+    }
     QList<standin::HttpRequest> sent(const QString& path) const { return server.requestsTo(path); }
     // The failure a bootstrap ends with, as the page says it.
     QString failureOfBootstrap()
@@ -84,6 +94,8 @@
     void tenantHeaders_data();
     void tenantHeaders();
     void anAnswerWithoutATokenExchangesAgainOn401();
+    void aTokenNoLongerGoodExchangesAgainOn401_data();
+    void aTokenNoLongerGoodExchangesAgainOn401();
     void eachVisitExchangesAgain();
     void failuresThePageShows_data();
     void failuresThePageShows();
@@ -110,12 +122,18 @@
     // has to stay empty.
     QCOMPARE(sent[0].header("Authorization"), "Bearer " + f.storedToken().toUtf8());
     QVERIFY(sent[0].body.isEmpty());
-    // The portal's requests carry the portal token the exchange gave.
+    // The portal's requests carry the portal token the exchange gave. It is taken before the first
+    // of them: a token lost by the bootstrap would be replaced after a 401, and a comparison with
+    // the replacement would hold all the same.
+    const QByteArray bearer = f.portalBearer();
+    QVERIFY(!bearer.isEmpty());
     const std::shared_ptr<AuthRepository> auth = f.container->read(authRepositoryProvider);
     awaitTask(auth->me());
-    const QByteArray portalToken = f.exchange()->cachedToken().value_or(QString()).toUtf8();
-    // last() picks the read that me() has just made, whatever was sent to that path earlier.
-    QCOMPARE(f.sent(kMePath).last().header("Authorization"), QByteArray("Bearer " + portalToken));
+    // One read and still one exchange: the token was accepted at once.
+    const QList<standin::HttpRequest> reads = f.sent(kMePath);
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(reads[0].header("Authorization"), bearer);
+    QCOMPARE(f.sent(kExchangePath).size(), 1);
 }
 
 void TestB2BExchange::aBlankMainTokenSendsNothing_data()
@@ -223,6 +241,61 @@
     QCOMPARE(reads[0].status, 401);
     QCOMPARE(reads[1].status, 200);
     QCOMPARE(exchanges, 2);
+
+    // The repeat carried the token of the second exchange, and the provider keeps it: another read
+    // goes out once and needs no third exchange.
+    const QByteArray bearer = f.portalBearer();
+    QVERIFY(!bearer.isEmpty());
+    QCOMPARE(reads[1].header("Authorization"), bearer);
+    awaitTask(auth->me());
+    QCOMPARE(f.sent(kMePath).size(), 3);
+    QCOMPARE(exchanges, 2);
+}
+
+void TestB2BExchange::aTokenNoLongerGoodExchangesAgainOn401_data()
+{
+    // An expired token is still in the provider's cache and is sent; a forgotten one is not.
+    QTest::addColumn<bool>("expired");
+    QTest::newRow("expired on the server") << true;
+    QTest::newRow("forgotten by the provider") << false;
+}
+
+// The bootstrap gives a good token, which then stops serving. The next call meets a 401, exchanges
+// the main session again and is repeated with the new token.
+void TestB2BExchange::aTokenNoLongerGoodExchangesAgainOn401()
+{
+    QFETCH(bool, expired);
+    ExchangeFixture f;
+    f.install();
+    f.bootstrap();
+    const QByteArray firstBearer = f.portalBearer();
+    QVERIFY(!firstBearer.isEmpty());
+    if (expired)
+        QVERIFY(f.book().expireAccessTokens() > 0);
+    else
+        f.exchange()->onSessionExpired();
+    // The provider learns of the expiry only from the 401.
+    QCOMPARE(f.exchange()->cachedToken().has_value(), expired);
+
+    const std::shared_ptr<AuthRepository> auth = f.container->read(authRepositoryProvider);
+    const Me me = awaitTask(auth->me());
+    QCOMPARE(me.account.email, QString::fromLatin1(standin::B2BPortalBook::kDemoEmail));
+    const QList<standin::HttpRequest> reads = f.sent(kMePath);
+    QCOMPARE(reads.size(), 2);
+    QCOMPARE(reads[0].header("Authorization") == firstBearer, expired);
+    QCOMPARE(reads[0].status, 401);
+    QCOMPARE(reads[1].status, 200);
+    const QByteArray secondBearer = f.portalBearer();
+    QVERIFY(!secondBearer.isEmpty());
+    QVERIFY(secondBearer != firstBearer);
+    QCOMPARE(reads[1].header("Authorization"), secondBearer);
+    QCOMPARE(f.sent(kExchangePath).size(), 2);
+
+    // The new token is kept: the next read uses it at once.
+    awaitTask(auth->me());
+    QCOMPARE(f.sent(kMePath).size(), 3);
+    QCOMPARE(f.sent(kMePath).last().header("Authorization"), secondBearer);
+    QCOMPARE(f.sent(kExchangePath).size(), 2);
 }
 
 // A second visit keeps the provider object but not its token: the bootstrap exchanges again even
@@ -233,14 +306,26 @@
     f.install();
     f.bootstrap();
     const std::shared_ptr<B2BTokenProvider> first = hostHooks().tokenProvider;
-    const std::optional<QString> firstToken = f.exchange()->cachedToken();
+    const QByteArray firstBearer = f.portalBearer();
+    QVERIFY(!firstBearer.isEmpty());
     f.install();
     f.bootstrap();
     QCOMPARE(f.sent(kExchangePath).size(), 2);
     // Holding the first pointer keeps that object alive, so equality cannot come from a new
     // provider placed at the same address.
     QCOMPARE(hostHooks().tokenProvider, first);
-    QVERIFY(f.exchange()->cachedToken() != firstToken);
+    // A missing token would differ from the first one too, so there has to be one.
+    const QByteArray secondBearer = f.portalBearer();
+    QVERIFY(!secondBearer.isEmpty());
+    QVERIFY(secondBearer != firstBearer);
+
+    // The portal's requests go out with the second visit's token, without another exchange.
+    const std::shared_ptr<AuthRepository> auth = f.container->read(authRepositoryProvider);
+    awaitTask(auth->me());
+    const QList<standin::HttpRequest> reads = f.sent(kMePath);
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(reads[0].header("Authorization"), secondBearer);
+    QCOMPARE(f.sent(kExchangePath).size(), 2);
 }
 
 void TestB2BExchange::failuresThePageShows_data()
@@ -280,6 +365,9 @@
     // failure falls on the bootstrap's read.
     f.secureStore.setFailing(keyStoreFails);
     QCOMPARE(f.failureOfBootstrap(), shown);
+    // Without a readable main token there is nothing to exchange, so nothing may have been sent.
+    if (keyStoreFails)
+        QCOMPARE(f.sent(kExchangePath).size(), 0);
     QCOMPARE(f.container->read(b2bSessionProvider).status, B2BAuthStatus::unknown);
     // A failed start must leave nothing in the cache that later requests could send.
     QVERIFY(!f.exchange()->cachedToken());
@@ -290,11 +378,16 @@
     ExchangeFixture f;
     // Placed before install(), which keeps it, so the exchange runs with a limit of 300 ms instead
     // of the provider's usual one.
-    hostHooks().tokenProvider = std::make_shared<ErpExchangeTokenProvider>(
+    const std::shared_ptr<B2BTokenProvider> limited = std::make_shared<ErpExchangeTokenProvider>(
         f.baseUrl(), f.preferences, f.secureStore, std::chrono::milliseconds(300));
-    f.install();
+    hostHooks().tokenProvider = limited;
+    f.install();
+    // A provider put in its place could end with the same message, only after its own limit.
+    QCOMPARE(hostHooks().tokenProvider, limited);
     f.server.holdAnswers("POST", kExchangePath);
     QCOMPARE(f.failureOfBootstrap(), QStringLiteral("Le serveur met trop de temps à répondre."));
+    // The exchange did reach the server: it is the answer that was missing.
+    QCOMPARE(f.sent(kExchangePath).size(), 1);
     // Released only after the message has been compared, so the failure can have come from the
     // time limit alone and not from an answer.
     f.server.releaseHeld(standin::Answer::empty(204));
